The terminal output of show and of a dry run is put together by hand. The two-space indent, the colon after a label, the quotation marks and the line feed are spelled out wherever a line is built, and each place has to remember to make tag text printable. The JSON output has one object that takes care of such details. Give the text output the same footing, with its layout decided in one place and show's sections arranged as they are for JSON, so that a new field or section is easy to add correctly. The printed text must stay the same, byte for byte.

The text side of this code has no owner for its layout. `AddLine` knows how to write an indent, a label, a colon and a value, but its caller passes the indent every time, and every caller that uses it passes the same two spaces. Other lines bypass it. `ShowText` appends its headings with their own `"\n"`, and `ChangesText` spells out the indent, the colon, the quotation marks and the line feed itself.

The second thing left to each caller is `Printable`. `AddLine` takes a finished `std::string`, so the ID3v1 fields, the frame texts and the file information values are each wrapped at the call. The type of the parameter gives no help here, because a string that went through `Printable` looks the same as one that did not. Whoever adds a field has to copy the pattern from a neighbouring line.

The JSON side shows what is missing. `AddID3v1` hands wide text straight to `JsonObject`, which does the escaping, the separators and the brackets, and it also handles a missing record itself. `ShowJson` can therefore be a short list of sections. `ShowText` instead decides about the missing record, the missing tag, the frames and the information rows all in one body.

I therefore introduce a small class, `TextLines`, as the counterpart of `JsonObject`. It owns one string and offers a heading at the margin, a labelled line for wide text, a labelled line for a number, a labelled line for text that is ready to print, and a line for a `FieldChange`. Every labelled line ends up in `AddPrinted`, so the indent and the colon are written in a single statement.

The overload for wide text matters most. `Add` takes a `std::u16string_view` and calls `Printable` itself, so a tag field can be passed as it stands. A `std::string` does not convert to that parameter, so a caller with finished text has to choose `AddPrinted` by name. That makes the exception explicit at the call, where today both cases look alike.

A smaller step would be to drop the indent parameter from `AddLine` and call it from `ChangesText` as well. That would remove some repetition, but headings would still carry their own line feeds and `Printable` would still be the caller's duty. Moving the class next to `JsonObject` in a header is the opposite extreme. Only the functions here need it so far, so I keep it in the anonymous namespace, where it can change freely.

The constructor takes the path, because both `ShowText` and `ChangesText` begin with `PrintablePath` and a line feed. Doing that in the constructor means a text output cannot be started without naming its file. `Text` moves the string out and is meant for the last use of the object, in the same spirit as `JsonObject::Line`. The move is why `<utility>` joins the includes.

With the class in place, the sections of `ShowText` become functions that match the JSON ones. `AddID3v1Lines` takes the optional record and writes `ID3v1: none` when there is none. `AddID3v2Lines` writes the version heading and the frames, and `AddInfoLines` writes the file information. The frame loop still runs without looking at the version, as it does now, so a report with frames but an empty version would print them just as before.

Take a record of version 1.1 with the title `Blue`, genre 17 named `Rock` and track 3. The present lines give `ID3v1 1.1`, then `  Title: Blue`, and later `  Genre: 17 Rock` and `  Track: 3`. Under the new lines the heading is `"ID3v1 "` joined with `1.1`, the title goes through `Add`, the genre goes through `AddPrinted` as `17 Rock`, and the track goes through `AddNumber`. The four lines come out identical.

The genre line has an edge that I want to keep. `genreName` is empty for numbers above 148, so genre 200 prints `  Genre: 200 ` with a space at the end. It would be tempting to tidy this while rewriting, but the output is meant to stay identical. The number, the space and the printable name are therefore joined as before and passed on as finished text.

For a dry run, a change of `TIT2` from `Old` to `New` prints `  TIT2: "Old" -> "New"` today. `AddChange` quotes each side after `Printable`, joins them with the arrow and gives the result to `AddPrinted` with the field as the label, which yields the same line. A field that the file gains has an empty old text and still prints as `""` on the left. A naming problem uses the label `name not usable`, and its message is written as it is given, which is also what happens now.

Two labels need a little care. A frame's label is built from its identifier, a space and its short name, and the name still goes through `Widened` and `Printable`. The joined label is a temporary string passed as a `std::string_view`, which is safe because it lives until the call has finished and `AddPrinted` copies it into the text. The same holds for the wide string that `text::DecodeUtf8` returns for an information value.

Nothing changes for callers. The command code prints what `ShowText` or `ChangesText` returns, depending on whether JSON was asked for, and both keep their signatures and their results. I leave the JSON writers as they are, since their object already does this job. The comment at the top gains a sentence about `TextLines`, because it describes how the JSON writers work and would otherwise say nothing about the text ones.

Tests should pin whole outputs rather than fragments, because the risk in this rewrite is a lost space or line feed. For show, one report with a record, a tag and frames and one with neither cover both forms of the two headings. A genre without a name pins the trailing space, and a title with a control character confirms that `Add` makes it printable. For a dry run, one expected text with a changed field, a gained field and a naming problem covers every kind of line that `ChangesText` writes.

@@ -2,7 +2,8 @@
  * Turns a FileReport into the output of show and of a dry run, either as indented lines passed
  * through Printable for a terminal or as one JsonObject line per file. Changes compares the fields
  * of two reports by name, and the change writers print what it found next to any naming problems.
- * The JSON writers nest members with Open, OpenArray and Close on one object.
+ * The JSON writers nest members with Open, OpenArray and Close on one object. The text writers add
+ * headings and labelled lines to one TextLines, section by section as the JSON writers do.
  */
 #include "cli/ReportOutput.h"
 
@@ -10,6 +11,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vennart::cli {
 namespace {
@@ -19,6 +21,51 @@
     // Each byte becomes one UTF-16 unit, which leaves ASCII text unchanged.
     return WideString(ascii.begin(), ascii.end());
 }
+
+// The lines of one file's output for a terminal, written one after another into one text, as
+// JsonObject writes members. The indent, the ": " after a label and the line feed stand here alone.
+class TextLines {
+public:
+    // The path of the file comes first in every output.
+    explicit TextLines(const std::filesystem::path& path) { AddHeading(PrintablePath(path)); }
+
+    // A line at the margin: start and rest, joined as they are.
+    TextLines& AddHeading(std::string_view start, std::string_view rest = {})
+    {
+        text_.append(start).append(rest).append("\n");
+        return *this;
+    }
+
+    // An indented line with a label and a wide value, which is passed through Printable.
+    TextLines& Add(std::string_view label, std::u16string_view value)
+    {
+        return AddPrinted(label, Printable(value));
+    }
+    TextLines& AddNumber(std::string_view label, long long value)
+    {
+        return AddPrinted(label, std::to_string(value));
+    }
+    // A value that is ready for the terminal already; it is written as it is.
+    TextLines& AddPrinted(std::string_view label, std::string_view value)
+    {
+        text_.append(kIndent).append(label).append(": ").append(value).append("\n");
+        return *this;
+    }
+    // The old and the new text of a field, each in quotation marks.
+    TextLines& AddChange(const FieldChange& change)
+    {
+        return AddPrinted(change.field, Quoted(change.before) + " -> " + Quoted(change.after));
+    }
+
+    // All the lines, for the last use of the object.
+    std::string Text() { return std::move(text_); }
+
+private:
+    static constexpr std::string_view kIndent = "  ";
+    static std::string Quoted(const WideString& text) { return "\"" + Printable(text) + "\""; }
+
+    std::string text_;
+};
 
 void AddID3v1(JsonObject& json, const std::optional<ID3v1Report>& record)
 {
@@ -68,41 +115,50 @@
     json.Close();
 }
 
-void AddLine(std::string& text, std::string_view indent, std::string_view label, const std::string& value)
-{
-    text.append(indent).append(label).append(": ").append(value).append("\n");
-}
-
-void AddID3v1Lines(std::string& text, const ID3v1Report& record)
-{
-    text += "ID3v1 " + record.version + "\n";
-    AddLine(text, "  ", "Title", Printable(record.title));
-    AddLine(text, "  ", "Artist", Printable(record.artist));
-    AddLine(text, "  ", "Album", Printable(record.album));
-    AddLine(text, "  ", "Year", Printable(record.year));
-    AddLine(text, "  ", "Comment", Printable(record.comment));
+void AddID3v1Lines(TextLines& lines, const std::optional<ID3v1Report>& record)
+{
+    if (!record) {
+        lines.AddHeading("ID3v1: none");
+        return;
+    }
+    lines.AddHeading("ID3v1 ", record->version)
+        .Add("Title", record->title)
+        .Add("Artist", record->artist)
+        .Add("Album", record->album)
+        .Add("Year", record->year)
+        .Add("Comment", record->comment);
     // The genre number comes first, then its name, for example "17 Rock".
-    AddLine(text, "  ", "Genre", std::to_string(record.genre) + " " + Printable(record.genreName));
-    AddLine(text, "  ", "Track", std::to_string(record.track));
+    lines.AddPrinted("Genre", std::to_string(record->genre) + " " + Printable(record->genreName))
+        .AddNumber("Track", record->track);
+}
+
+void AddID3v2Lines(TextLines& lines, const FileReport& report)
+{
+    // The version follows "ID3v" directly: "2.3" prints "ID3v2.3".
+    if (report.id3v2Version.empty())
+        lines.AddHeading("ID3v2: none");
+    else
+        lines.AddHeading("ID3v", report.id3v2Version);
+    for (const FrameReport& frame : report.frames)
+        lines.Add(frame.id + " " + Printable(Widened(frame.name)), frame.text);
+}
+
+void AddInfoLines(TextLines& lines, const workspace::FileInfoRows& info)
+{
+    lines.AddHeading("File information");
+    for (const workspace::FileInfoRow& row : info)
+        lines.Add(row.title, text::DecodeUtf8(row.value));
 }
 
 } // namespace
 
 std::string ShowText(const FileReport& report, const workspace::FileInfoRows& info)
 {
-    std::string text = PrintablePath(report.path) + "\n";
-    if (report.id3v1)
-        AddID3v1Lines(text, *report.id3v1);
-    else
-        text += "ID3v1: none\n";
-    // The version follows "ID3v" directly: "2.3" prints "ID3v2.3".
-    text += report.id3v2Version.empty() ? "ID3v2: none\n" : "ID3v" + report.id3v2Version + "\n";
-    for (const FrameReport& frame : report.frames)
-        AddLine(text, "  ", frame.id + " " + Printable(Widened(frame.name)), Printable(frame.text));
-    text += "File information\n";
-    for (const workspace::FileInfoRow& row : info)
-        AddLine(text, "  ", row.title, Printable(text::DecodeUtf8(row.value)));
-    return text;
+    TextLines lines(report.path);
+    AddID3v1Lines(lines, report.id3v1);
+    AddID3v2Lines(lines, report);
+    AddInfoLines(lines, info);
+    return lines.Text();
 }
 
 std::string ShowJson(const FileReport& report, const workspace::FileInfoRows& info)
@@ -146,13 +202,12 @@
 std::string ChangesText(const FileReport& before, const std::vector<FieldChange>& changes,
     const std::vector<std::string>& problems)
 {
-    std::string text = PrintablePath(before.path) + "\n";
+    TextLines lines(before.path);
     for (const FieldChange& change : changes)
-        text += "  " + change.field + ": \"" + Printable(change.before) + "\" -> \"" + Printable(change.after)
-            + "\"\n";
+        lines.AddChange(change);
     for (const std::string& problem : problems)
-        text += "  name not usable: " + problem + "\n";
-    return text;
+        lines.AddPrinted("name not usable", problem);
+    return lines.Text();
 }
 
 std::string ChangesJson(const FileReport& before, const std::vector<FieldChange>& changes,
